The drawing tests repeat work that hides what they check. Two tests each contain their own nested loop over an image's pixels. The title test looks the title up several times within one wait condition and once more for the final comparison. The scrolling test carries the grid's top row and left column in two separate variables, and the search for the "Channels" heading puts its stop condition in the loop header. Please say each of these things once, so that the checks read plainly. The tests must keep the same thresholds, the same pixel areas and the same conditions.

The clearest duplication is the pixel scan. `pixelsOf` walks an image with two nested loops and compares `pixelColor(x, y)` with a colour. The spanning-header test has the same pair of loops with other bounds and tests `lightness() < 100` instead. The traversal is the same idea both times, and only the area and the action on each pixel differ. A reader of the header test has to work through loop bounds before reaching the point, which is where the dark text starts and ends.

I move the traversal into one small template, `forEachPixel`, which takes the image, an area and a callable. The callable gets the x position and the colour. Neither user needs y, so I do not pass it. I make it a template rather than give it a `std::function` parameter, because the call happens once per pixel and a template lets the compiler inline it.

For the area I use `GridRect` and not `QRect`. A `GridRect` has its right and bottom just past the area, which is how the present loops are bounded: `y < first.bottom - 2` and `x < last.right`. `QRect::bottom()` is the last row inside the rectangle, so a conversion would invite an off-by-one. With `GridRect` the header test can pass `first.left`, `first.top`, `last.right` and `first.bottom - 2` exactly as they stand in the loops today.

Take a header whose `first` has left 100, top 0 and bottom 20, and whose `last` has right 500. The present loops visit rows 0 to 17 and columns 100 to 499. The shared traversal gets the area 100, 0, 500, 18 and visits the same rows and columns. If the dark pixels run from x = 280 to x = 320, `left` ends at 280 and `right` at 320 either way. If there are none, `left` stays at 500 and `right` at 100, so `ASSERT_LT(left, right)` still fails with "no text seen".

I considered a helper that returns the dark extent as a pair of its own. It would serve only one test and would need a result type plus a convention for finding nothing. The two starting values already in the test express that case, so I leave `left` and `right` there and let the callable narrow them. `pixelsOf` keeps its signature and passes the whole image, from 0, 0 to its width and height.

The title test has a different repetition. Its wait condition checks that `sheet()` is not null, that `titleOf(*sheet())` is not null and that the font height differs from `before`, looking the title up twice on the way. The final comparison then looks it up again. The null checks probably matter because the sheet is opened anew when the font size changes, so there can be a moment without a sheet or a visible title. I put the lookup and both null checks into `titleHeight`, which returns 0 when there is no title.

The wait must not accept that 0, because 0 also differs from `before`. The condition therefore asks for a height that is neither 0 nor the old one. With an old height of 16, a missing title gives 0 and the wait goes on, 16 goes on as well, and 24 ends it, just as today. I do not shorten the condition to "greater than before". That would turn a title that shrank into a timeout instead of a failed `EXPECT_GT` that prints both heights. One small gain is that a title missing at the final comparison now fails the check, where the present line would dereference a null pointer.

In the scrolling test, `topRow` and `leftCol` are read before the loop, compared in one long condition and then read again for the next round. They are one thing, the first scrolled cell on show, and `GridCell` already holds a column and a row with an equality operator. A local `corner` lambda reads both. If a key takes the view from column 1, row 1 to column 1, row 9, the present condition adds 1 to `moved`, and comparing the two `GridCell` values adds 1 too. A step that changes neither adds 0. The comparison of the screen with a fresh painting stays directly after this, and the requirement of at least 5 moves stays as it is.

The heading search starts with `head = -1` and repeats `head < 0` in the loop condition to stop at the first match. A function that returns from the loop says this directly, so `columnHeaded` returns the first column whose top cell shows the text, or -1. `ASSERT_GE(head, 0)` still catches a missing heading. No new test case is needed, because the existing checks exercise each helper. What they have to pin down is that the scanned area, the thresholds and the wait condition stay exactly what they are.

@@ -59,14 +59,14 @@
         {"PageUp", [&] { key(Qt::Key_PageUp); }},
         {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }},
     };
-    int topRow = grid().TopRow();
-    int leftCol = grid().LeftCol();
+    const auto corner = [&] { return GridCell{grid().LeftCol(), grid().TopRow()}; };
+    GridCell before = corner();
     int moved = 0;
     for (const auto& w : ways) {
         w.act();
-        moved += grid().TopRow() != topRow || grid().LeftCol() != leftCol ? 1 : 0;
-        topRow = grid().TopRow();
-        leftCol = grid().LeftCol();
+        const GridCell now = corner();
+        moved += now != before ? 1 : 0;
+        before = now;
         EXPECT_EQ(onScreen(view), painted(view)) << w.way;
     }
     EXPECT_GE(moved, 5) << "the sheet scrolled";
@@ -79,13 +79,34 @@
     return nullptr;
 }
 
+// The height of the title's font; 0 while there is no sheet or no title on show.
+int titleHeight(Sheet* sheet) {
+    const QLabel* title = sheet != nullptr ? titleOf(*sheet) : nullptr;
+    return title != nullptr ? title->fontMetrics().height() : 0;
+}
+
+// Calls visit(x, colour) for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const GridRect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, image.pixelColor(x, y));
+}
+
 // Pixels of the title drawn in a colour: white text on the teal band.
 int pixelsOf(const QImage& image, QColor colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    forEachPixel(image, {0, 0, image.width(), image.height()},
+                 [&](int, const QColor& seen) { n += seen == colour ? 1 : 0; });
     return n;
+}
+
+// The first column whose top cell shows `text`; -1 when there is none.
+int columnHeaded(Sheet& sheet, const std::string& text) {
+    for (int col = 0; col < sheet.Grid()->ColCount(); ++col)
+        if (sheet.ShownText(col, 0) == text)
+            return col;
+    return -1;
 }
 
 // The overlay asks for white bold text on teal; at 150 % the title grows with
@@ -98,14 +119,14 @@
     const QImage shown = onScreen(*title);
     EXPECT_GT(pixelsOf(shown, Qt::white), 30);
     EXPECT_GT(pixelsOf(shown, QColor(0x00, 0x80, 0x80)), shown.width() * shown.height() / 2);
-    const int before = title->fontMetrics().height();
+    const int before = titleHeight(sheet());
 
     menuPath({"&View", "&Font Size", "1&50 %"});
     ASSERT_TRUE(waitFor([&] {
-        return sheet() != nullptr && titleOf(*sheet()) != nullptr &&
-               titleOf(*sheet())->fontMetrics().height() != before;
+        const int now = titleHeight(sheet());
+        return now != 0 && now != before;
     }));
-    EXPECT_GT(titleOf(*sheet())->fontMetrics().height(), before);
+    EXPECT_GT(titleHeight(sheet()), before);
 }
 
 // "Channels" heads five columns: written once on paper, and on the screen in
@@ -114,10 +135,7 @@
     open();
     form_->resize(1200, 500);
     showSheet("Selective-Call IDs");
-    int head = -1;
-    for (int col = 0; col < grid().ColCount() && head < 0; ++col)
-        if (sheet()->ShownText(col, 0) == "Channels")
-            head = col;
+    const int head = columnHeaded(*sheet(), "Channels");
     ASSERT_GE(head, 0);
     const GridRect first = grid().CellRect(head, 0);
     const GridRect last = grid().CellRect(head + 4, 0);
@@ -125,12 +143,13 @@
     int left = last.right;
     int right = first.left;
     ASSERT_LE(last.right, shown.width()) << "all five columns in view";
-    for (int y = first.top; y < first.bottom - 2; ++y)
-        for (int x = first.left; x < last.right; ++x)
-            if (shown.pixelColor(x, y).lightness() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(shown, {first.left, first.top, last.right, first.bottom - 2},
+                 [&](int x, const QColor& seen) {
+                     if (seen.lightness() < 100) {
+                         left = std::min(left, x);
+                         right = std::max(right, x);
+                     }
+                 });
     ASSERT_LT(left, right) << "no text seen";
     EXPECT_LT(right - left, (last.right - first.left) / 3) << left << ".." << right;
     const int middle = (first.left + last.right) / 2;
